When `GetBytes` reads or skips bytes, the `value` in its result is always 0. After a short read, the destination holds the bytes that were there and one 0 after them, so a caller cannot tell from the result how many bytes are real. A `kAllRemaining` read does not report how much it took either.

Make `GetBytes` report in `value` the number of bytes it consumed, for full reads, short reads and skips alike, and 0 when it moves nothing. The typed getters must keep the results they give today, including 0 on failure.

`GetBytes` starts with a `ReadResult` of `{true, 0}`, and neither of its paths ever writes to `value`. The path for a read that fits copies the block, advances `m_position` and returns. The loop for a read that does not fit moves one byte at a time and clears `ok` when it reaches `m_length`. Both paths know exactly how far they advanced, but neither passes that on to the caller.

The gap matters most on a short read. The function deliberately hands over the bytes that were left and puts one 0 after them, but a 0 can just as well be real data, so the terminator does not mark where the data ends. A caller can work out the number by reading the position before and after the call, or by asking for the remaining length first. That is bookkeeping around a call that already has the answer, and `kAllRemaining` has the same need even when it succeeds.

I use the existing `value` field because it is already part of the returned struct, so no declaration has to change and calls that only test `ok` compile and behave as before. `PayloadIo.h` calls `GetBytes` with a null destination and ignores the result, so it is unaffected. A caller that relies on `value` being 0 after `GetBytes` would notice the difference. Such a caller is unlikely, but a search for one is still worthwhile.

The smallest way to do this would be to set `value` in the first path and increment it inside the loop. That leaves two places that must agree on the count. I prefer to compute one number, `taken`, as `count` clamped between 0 and the bytes left, and to let it drive the copy, the advance of `m_position` and the reported value. The byte loop then has no purpose, because a short read is a block copy of what is left followed by a single 0. The reported number cannot drift from the real movement.

Take the case from the existing comment: length 10, position 8 and count 4. Today `out[0]` and `out[1]` receive the two bytes, `out[2]` becomes 0, the position ends at 10, and the result is `{false, 0}`. With the new lines `left` is 2 and `taken` is 2, so the buffer and the position come out the same, and the result is `{false, 2}`. With the same reader and `kAllRemaining`, `count` becomes 2 and the read succeeds. Its result changes from `{true, 0}` to `{true, 2}`.

The edges need to stay where they are. A count of 0 succeeds without moving anything, and so does a negative count other than `kAllRemaining`, because today it fails the first condition and then never enters the loop. Clamping gives 0 for both, and `count <= left` holds, so they still succeed and report 0. The terminator is written only when `count` exceeds `left`, so index `taken` is always inside the space the caller asked for. A null destination still skips the copy and the terminator, but the skipped bytes are counted.

`GetOrdered` is the place where the new number could leak. It calls `GetBytes` and works on the returned result, so a short integer read now arrives there with a nonzero `value`. It already returns a fresh `ReadResult{false, 0}` on failure, and on success it overwrites `result.value` with the low 32 bits of the assembled integer. No logic has to change there, but those two statements now also keep the byte count out of the typed results. I want comments to say so, because otherwise somebody could simplify the failure branch to return `result` directly. The opening comment of the file also needs to separate the two meanings of `value`.

Tests should pin `value` for an exact read, a short read, a `kAllRemaining` skip with a null destination, and a `kAllRemaining` read on an exhausted reader, where it is 0 and `ok` is true. The short case should also check the terminator and the final position, since the loop that produced them is replaced. One more test should run a `GetU32` with two bytes left and expect `ok` false with `value` 0, not 2.

@@ -3,7 +3,8 @@
  * Assign rewinds. GetBytes is the single path by which bytes leave the buffer; GetOrdered
  * assembles up to eight of them into an integer in the reader's byte order, and the typed getters
  * cast or bit-cast that integer, so a float or double keeps the source's bit pattern. A short read
- * returns ok false and a zero output, yet still consumes the bytes that were left.
+ * returns ok false, yet still consumes the bytes that were left. A typed getter then outputs zero
+ * and reports value 0, while GetBytes reports in value how many bytes it consumed, short or not.
  */
 #include "Host/OLIXSvc/wire/ByteReader.h"
 
@@ -36,31 +37,22 @@
 
 ReadResult CByteReader::GetBytes(void* destination, int32_t count)
 {
-    ReadResult result{true, 0};
+    const int32_t left = m_length - m_position;
     if (count == kAllRemaining)
-        count = m_length - m_position;
+        count = left;
+    // The bytes that really move, and the number reported to the caller. A count of 0, or a negative
+    // one other than kAllRemaining, succeeds and moves nothing.
+    const int32_t taken = std::clamp<int32_t>(count, 0, left);
+    const bool ok = count <= left;
     auto* out = static_cast<uint8_t*>(destination);
-    // A count of 0 succeeds and moves nothing.
-    if (count >= 0 && count <= m_length - m_position) { // every byte is there
-        if (out && count > 0)
-            std::memcpy(out, m_data + m_position, static_cast<size_t>(count));
-        m_position += count;
-        return result;
-    }
+    if (out && taken > 0)
+        std::memcpy(out, m_data + m_position, static_cast<size_t>(taken));
+    m_position += taken;
     // With length 10, position 8 and count 4, out[0] and out[1] get the two bytes, out[2] becomes
-    // 0 and the read fails with the position at 10.
-    for (int32_t i = 0; i < count; ++i) {
-        if (out)
-            out[i] = 0;
-        if (m_position >= m_length) {
-            result.ok = false;
-            break;
-        }
-        const uint8_t byte = m_data[m_position++];
-        if (out)
-            out[i] = byte;
-    }
-    return result;
+    // 0 and the read fails with the position at 10 and value 2.
+    if (out && !ok)
+        out[taken] = 0;
+    return ReadResult{ok, static_cast<uint32_t>(taken)};
 }
 
 ReadResult CByteReader::GetOrdered(int count, uint64_t& value)
@@ -68,6 +60,7 @@
     value = 0;
     uint8_t bytes[8];
     ReadResult result = GetBytes(bytes, count);
+    // The byte count of a short GetBytes is not passed on: a failed getter reports value 0.
     if (!result.ok)
         return ReadResult{false, 0};
     for (int i = 0; i < count; ++i) {
@@ -76,7 +69,8 @@
         const uint8_t byte = bytes[m_littleEndian ? count - 1 - i : i];
         value = (value << 8) | byte;
     }
-    // Only the low 32 bits go into result.value; a double's full pattern is in `value`.
+    // This replaces the byte count from GetBytes. Only the low 32 bits go into result.value; a
+    // double's full pattern is in `value`.
     result.value = static_cast<uint32_t>(value);
     return result;
 }
